The window seam tests mostly prove that a window call is logged somewhere. They do not prove that it comes at the right moment or happens just once. Several turns in a registry window's life have no test at all: making the window a second time, losing it together with the window that hosts it, and deleting the members while it is open. A mistake there leaves a dangling pointer or an orphaned window. Please have the tests check order and repetition for registry, option and destruction calls, and cover those three situations.

The tests read a log of strings, and most of them ask only whether a given entry is in it. The comment above Logged says so itself: a match proves that a call was made but not when. For a seam whose whole risk lies in who destroys what, and when, that is a weak question. A window destroyed after its model, or made twice, can leave every expected entry in the log and still be wrong.

The registry test shows the gap. After the registry window is made with A already registered, the only log check is that "add to registry Crystals: A" is present. Suppose the log held "add to registry Crystals: A" first and "create registry Crystals" after it. That is nonsense, yet the present check passes. With an ordered check on "create registry Crystals", "create object A" and "add to registry Crystals: A", the same log fails, because no add entry follows the creation of A.

Repetition is the other blind spot. If B were registered twice and got two windows, the log would hold "add to registry Crystals: B" twice, and the present check would still pass. I want B registered a second time on purpose, with the add entry counted: one is right, two is a failure. I know that ObjRegistry ignores an object it already holds, so the count is 1 with the program as it stands.

I therefore need two small helpers beside Logged. LoggedInOrder looks for a list of entries as a subsequence of the log: each search starts just past the previous match. TimesLogged counts the equal entries. Logged itself stays, because some checks really do ask only whether a call happened.

The obvious alternative is to compare the whole log everywhere, and I do that where the outcome follows from the registry and the fake windows alone. It is too strict where an object makes its own window. That step lies in the object's code, which may well make further window calls one day, and a test about registries should not break for it. So creation sequences use the subsequence check, while removals, which involve only the registry and the fake window, use an exact comparison.

For DeRegisterAll the exact comparison also says something new. With the log cleared just before the call, it must hold the removal of A and then the removal of C, and nothing else. B has already left by then, so a second removal of B would show up at once. The pointer check on A gets a counterpart for C. Then B registers again and must receive a window, which shows that emptying the registry does not close the registry's own window.

The first untested turn is a registry window made twice. The old window and its children have to be gone before the new ones exist. When a fake window dies with its parent, it tells its model, and the model then sets its window pointer to null. If the old tree died after A had received its new window, that late message would wipe the new pointer. The test expects "destroy registry Crystals", "create registry Crystals", "create object A" and "add to registry Crystals: A" in that order, and A must hold a window at the end.

The second turn is a registry window that dies with its host. Here the registry does not start the destruction, so it depends on the notification to drop its pointer. The test builds a fake::Window called host, puts the registry window inside it and destroys the host. Both the registry and A must then hold null. After that I clear the log, register B and deregister A. The log must stay empty, because there is no window left to follow the membership.

The third turn is DeleteAll with the window open. Each member's window has to go while the member is still alive, since the removal asks the object for its window. The window entries alone cannot show this, because they say nothing about when the object dies. MortalPart closes that gap by writing "death of A" from its destructor. For two members the log must read: the removal of A, the death of A, the removal of B, the death of B.

That expectation also rules out a double destruction. If a member were not told that its window had gone, its base destructor would probably try to destroy the window again. That would either add an entry to the log or touch freed memory. The members are allocated with new, because DeleteAll deletes them; a Part on the stack would be wrong there.

The option test gains the most from one further line. Today it closes the registry window with options.WXDelete() and ends, so nothing checks what the option still points to. An option does not destroy its field; the field lives in the owner's window. A stale pointer there would go unnoticed, so the option must report null after the call. I also give the registry the name Options, so that its entries can be told apart: the field must be created and then added, and the last entry must be "destroy registry Options".

The test without a factory gets a modest extension. It registers the part and checks only the part's window. I want it to check that the registry has no window either, and that deregistering the part brings the member count to 0. The membership must change in the same way whether or not anyone is watching it.

In the two destruction tests, the count replaces or joins the existing checks. "destroy gone" and "destroy field x" must each appear exactly once, which includes the old requirement that they appear at all. The owner test keeps its check that the last entry is "destroy owner" and also requires that this entry occurs once. No present requirement becomes weaker.

Lifetime inside the tests needs some care too. The fake factory owns the log, and MortalPart keeps a reference to it, so the factory has to be declared first in each new test, as the opening comment describes. That comment should also say that order is now checked where it matters. The new cases belong next to the registry test, which leaves the owner test as the last one, as the comment states.

@@ -1,6 +1,7 @@
 /*
  * Drives refinable objects, parameters, options and registries with fake display windows that
- * write each call to a log, and checks what is logged. Most tests open with a fake::ScopedFactory,
+ * write each call to a log, and checks what is logged and, where one call must follow another, in
+ * which order. Most tests open with a fake::ScopedFactory,
  * declared before the model objects; it is therefore destroyed after them, and entries written by
  * their destructors still find the log alive. The first test runs with no factory, and the last
  * one gives an object its window by hand.
@@ -21,6 +22,22 @@
   return std::find(log.begin(), log.end(), entry) != log.end();
 }
 
+// True when the log holds these entries in this order; others may stand between them.
+bool LoggedInOrder(const std::vector<std::string>& log, const std::vector<std::string>& entries) {
+  auto from = log.begin();
+  for (const std::string& entry : entries) {
+    from = std::find(from, log.end(), entry);
+    if (from == log.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// For calls that must be made once and not again.
+long TimesLogged(const std::vector<std::string>& log, const std::string& entry) {
+  return static_cast<long>(std::count(log.begin(), log.end(), entry));
+}
+
 class Part : public RefinableObj {
  public:
   explicit Part(const std::string& name) {
@@ -30,6 +47,16 @@
     AddPar(par);
   }
   float mX = 0;
+};
+
+// Writes its own death to the log, where it can be compared with the calls on its window.
+class MortalPart : public Part {
+ public:
+  MortalPart(const std::string& name, std::vector<std::string>& log) : Part(name), mLog(log) {}
+  ~MortalPart() override { mLog.push_back("death of " + GetName()); }
+
+ private:
+  std::vector<std::string>& mLog;
 };
 
 }  // namespace
@@ -49,6 +76,10 @@
   EXPECT_EQ(registry.WXCreate(nullptr), nullptr);
   registry.Register(part);
   EXPECT_EQ(part.WXGet(), nullptr);
+  EXPECT_EQ(registry.WXGet(), nullptr);
+  // Membership changes just the same when there is no window to follow it.
+  registry.DeRegister(part);
+  EXPECT_EQ(registry.GetNb(), 0);
 }
 
 TEST(WindowSeamTest, DisplayUpdatePullsAndARunDisablesThenEnablesTheTree) {
@@ -81,8 +112,8 @@
     part.WXCreate(nullptr);
     part.GetPar(0).WXCreate(nullptr);
   }
-  EXPECT_TRUE(Logged(log, "destroy gone"));
-  EXPECT_TRUE(Logged(log, "destroy field x"));
+  EXPECT_EQ(TimesLogged(log, "destroy gone"), 1);
+  EXPECT_EQ(TimesLogged(log, "destroy field x"), 1);
 }
 
 TEST(WindowSeamTest, RegistryWindowFollowsEveryChangeOfMembership) {
@@ -94,19 +125,75 @@
   // Made between the first and second registration, so A takes the path for existing members while
   // B and C take the one for late arrivals.
   registry.WXCreate(nullptr);
-  EXPECT_TRUE(Logged(log, "add to registry Crystals: A")) << "existing members get windows";
+  EXPECT_TRUE(LoggedInOrder(log, {"create registry Crystals", "create object A", "add to registry Crystals: A"}))
+      << "existing members get windows";
   registry.Register(b);
   registry.Register(c);
-  EXPECT_TRUE(Logged(log, "add to registry Crystals: B"));
-  EXPECT_TRUE(Logged(log, "add to registry Crystals: C"));
+  registry.Register(b);  // already a member: no second window
+  EXPECT_TRUE(LoggedInOrder(log, {"create object B", "add to registry Crystals: B", "create object C",
+                                  "add to registry Crystals: C"}));
+  EXPECT_EQ(TimesLogged(log, "add to registry Crystals: B"), 1);
   registry.DeRegister(b);
   EXPECT_TRUE(Logged(log, "remove from registry Crystals: B"));
   // b is still alive here, so a pointer kept to the destroyed window would dangle.
   EXPECT_EQ(b.WXGet(), nullptr) << "the registry window destroyed it and the object was told";
+  log.clear();
   registry.DeRegisterAll();
-  EXPECT_TRUE(Logged(log, "remove from registry Crystals: A"));
-  EXPECT_TRUE(Logged(log, "remove from registry Crystals: C"));
+  EXPECT_EQ(log, (std::vector<std::string>{"remove from registry Crystals: A", "remove from registry Crystals: C"}));
   EXPECT_EQ(a.WXGet(), nullptr);
+  EXPECT_EQ(c.WXGet(), nullptr);
+  // The registry's own window stays open when the last member leaves, and takes in newcomers.
+  registry.Register(b);
+  EXPECT_EQ(log.back(), "add to registry Crystals: B");
+  EXPECT_NE(b.WXGet(), nullptr);
+}
+
+TEST(WindowSeamTest, ARegistryWindowMadeAgainReplacesTheFirst) {
+  fake::ScopedFactory windows;
+  auto& log = windows.factory.log;
+  Part a("A");
+  ObjRegistry<RefinableObj> registry("Crystals");
+  registry.Register(a);
+  registry.WXCreate(nullptr);
+  log.clear();
+  registry.WXCreate(nullptr);
+  // The old windows must go first: dying later, A's old window would make A forget its new one.
+  EXPECT_TRUE(LoggedInOrder(log, {"destroy registry Crystals", "create registry Crystals", "create object A",
+                                  "add to registry Crystals: A"}));
+  EXPECT_NE(a.WXGet(), nullptr);
+}
+
+TEST(WindowSeamTest, ARegistryForgetsAWindowThatDiedWithItsHost) {
+  fake::ScopedFactory windows;
+  auto& log = windows.factory.log;
+  Part a("A"), b("B");
+  ObjRegistry<RefinableObj> registry("Crystals");
+  registry.Register(a);
+  auto* host = new fake::Window(log, "host", nullptr);
+  host->AddChild(registry.WXCreate(host));
+  host->DestroyFromModel();
+  EXPECT_EQ(registry.WXGet(), nullptr);
+  EXPECT_EQ(a.WXGet(), nullptr);
+  // From here on there is no window that could follow the membership.
+  log.clear();
+  registry.Register(b);
+  registry.DeRegister(a);
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(b.WXGet(), nullptr);
+}
+
+TEST(WindowSeamTest, DeletingTheMembersRemovesEachWindowBeforeItsObjectDies) {
+  fake::ScopedFactory windows;
+  auto& log = windows.factory.log;
+  ObjRegistry<RefinableObj> registry("Crystals");
+  registry.WXCreate(nullptr);
+  registry.Register(*new MortalPart("A", log));
+  registry.Register(*new MortalPart("B", log));
+  log.clear();
+  registry.DeleteAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"remove from registry Crystals: A", "death of A",
+                                           "remove from registry Crystals: B", "death of B"}));
+  EXPECT_EQ(registry.GetNb(), 0);
 }
 
 TEST(WindowSeamTest, OptionsGetTheirFieldsInTheOptionRegistryWindow) {
@@ -115,12 +202,14 @@
   static const std::string choices[] = {"A", "B"};
   RefObjOpt option;
   option.Init(2, &name, choices);
-  ObjRegistry<RefObjOpt> options;
+  ObjRegistry<RefObjOpt> options("Options");
   options.WXCreate(nullptr);
   options.Register(option);
   EXPECT_NE(option.WXGet(), nullptr);
-  EXPECT_TRUE(Logged(windows.factory.log, "create option Mode"));
+  EXPECT_TRUE(LoggedInOrder(windows.factory.log, {"create option Mode", "add to registry Options: option Mode"}));
   options.WXDelete();
+  EXPECT_EQ(windows.factory.log.back(), "destroy registry Options");
+  EXPECT_EQ(option.WXGet(), nullptr) << "the field died with the window it lives in";
 }
 
 namespace {
@@ -167,4 +256,5 @@
   EXPECT_EQ(owner->GetSubObjRegistry().GetNb(), 1);
   owner.reset();  // under the address sanitizer a late touch of the member fails here
   EXPECT_EQ(log.back(), "destroy owner");
-}
+  EXPECT_EQ(TimesLogged(log, "destroy owner"), 1);
+}
